The allocation counter promises to see every form of operator new and, outside the sanitizer build, malloc's relatives too. Aligned requests slip past it today. A new of an over-aligned type, or a call to memalign, aligned_alloc or posix_memalign, takes heap memory without moving the count, so a test that expects zero allocations can pass over code that allocates. Count those calls, once each, wherever the existing counting applies: the aligned operators in the sanitizer build as well, the C functions outside it. Results, failure reporting and freeing must keep working for callers.

The C side of the counter stops at malloc, calloc and realloc. Each of these calls Count() and then passes the request to its `__libc_` counterpart, as realloc does with `__libc_realloc`. The C library has a second family of entry points for aligned memory, and memalign, aligned_alloc and posix_memalign are not defined here. A call to one of them binds to the C library's own function, which has no reason to touch our counter.

The C++ side has the same hole. The deallocation functions at the end take a plain pointer, optionally with a size or `std::nothrow_t`, and none takes a `std::align_val_t`. Since C++17, a new expression for a type whose alignment exceeds the default selects the `std::align_val_t` overloads, so it reaches the standard library's versions instead of ours. Those probably end in aligned_alloc or a sibling, which is also uncounted.

This matters because of how the number is used. The allocation tests read `testing_support::AllocationCount()` before some work and expect a difference of 0 afterwards. A missed allocation therefore does not make such a test fail; it makes the test pass wrongly. The header also promises every form of operator new, so the implementation should catch up with the promise, not the other way round.

Defining only the three C functions would be the smaller change, and in the ordinary build it would probably catch aligned new indirectly. It would do nothing in the sanitizer build, where the block of C replacements is compiled out and the sanitizer runtime supplies malloc. The header excludes only malloc and its relatives there, not operator new. So I define the aligned operators as well, outside that conditional block. They call the raw C library function directly, so one aligned new adds exactly one to the count and does not pass through our counted memalign.

For the raw call I follow the existing RAW_MALLOC pattern with a RAW_MEMALIGN beside it. In the ordinary build it is `__libc_memalign`, and in the sanitizer build it is plain memalign, declared by `<malloc.h>`. I prefer memalign to aligned_alloc there, because aligned_alloc can be strict about the size being a multiple of the alignment, and operator new makes no such promise about its size. Memory from memalign can be released with `std::free`, so the aligned deletes can have the same body as the existing ones.

posix_memalign needs more care than the other two. It returns an error code, writes the pointer through its first argument, and must refuse an alignment that is not a power of two and a multiple of `sizeof(void*)`. `__libc_memalign` does not make that refusal for us, because it rounds an odd alignment up. So the check belongs in our version: it returns EINVAL for a bad alignment, ENOMEM when the allocation fails, and writes to the caller's pointer only on success. A refused alignment never becomes a heap request, so I leave it uncounted. A request that is handed on and then fails is counted, which matches realloc, where Count() comes before the call.

Take a 64-byte struct declared with alignas(64). Today `new` on it calls the library's aligned operator, and the difference in AllocationCount() is 0. With the aligned operators in place, the request arrives with size 64 and alignment 64, Count() runs once, and the difference is 1. For `posix_memalign(&p, 24, 100)` on a platform with 8-byte pointers, 24 is a multiple of 8, but `24 & 23` is 16, so the call returns EINVAL, leaves p alone and adds nothing. With alignment 32 it returns 0, sets p and adds 1.

There are two smaller edge cases in the operators. A size of zero must still yield a usable distinct pointer, so AllocateAligned asks for one byte in that case. The throwing forms raise `std::bad_alloc` on a null result, while the nothrow forms return the null. I supply the sized and nothrow deletes too, not just the basic pair, because otherwise a sanitizer runtime could pair its own delete with memory that came from our memalign call and report a mismatch.

`std::align_val_t` exists only from C++17, so the operators sit behind `__cpp_aligned_new`. In an older language mode the file still compiles and the C replacements still count. I leave the obsolete page-aligned calls, valloc and pvalloc, out of this work; they are a separate matter from the aligned calls that current code makes.

A test should pin down a difference of exactly 1 for each of the three C functions and for the single, array and nothrow aligned news, and check that the returned address has the requested alignment. It should also cover the EINVAL case for alignment 24. The existing zero-allocation checks now have a wider net, so it still has to be checked that none of the measured code makes aligned allocations; if it does, the failure is one that the counter should have shown already.

@@ -1,8 +1,10 @@
 #include "AllocationCounter.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <malloc.h>
 #include <new>
 
 // The executable's allocation functions are the ones the dynamic linker binds every library and
@@ -31,6 +33,7 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* memory, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 
 __attribute__((visibility("default"))) void* malloc(std::size_t size) noexcept {
     Count();
@@ -44,10 +47,34 @@
     Count();
     return __libc_realloc(memory, size);
 }
+__attribute__((visibility("default"))) void* memalign(std::size_t alignment,
+                                                      std::size_t size) noexcept {
+    Count();
+    return __libc_memalign(alignment, size);
+}
+__attribute__((visibility("default"))) void* aligned_alloc(std::size_t alignment,
+                                                           std::size_t size) noexcept {
+    Count();
+    return __libc_memalign(alignment, size);
+}
+__attribute__((visibility("default"))) int posix_memalign(void** memory, std::size_t alignment,
+                                                          std::size_t size) noexcept {
+    // __libc_memalign rounds an odd alignment up; this function has to refuse it.
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    Count();
+    void* const block = __libc_memalign(alignment, size);
+    if (block == nullptr)
+        return ENOMEM;
+    *memory = block;
+    return 0;
+}
 }
 #define RAW_MALLOC __libc_malloc
+#define RAW_MEMALIGN __libc_memalign
 #else
 #define RAW_MALLOC std::malloc
+#define RAW_MEMALIGN memalign
 #endif
 
 namespace {
@@ -93,3 +120,49 @@
 void operator delete[](void* memory, const std::nothrow_t&) noexcept {
     std::free(memory);
 }
+
+#if defined(__cpp_aligned_new)
+namespace {
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+    Count();
+    return RAW_MEMALIGN(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
+}
+void* AllocateAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
+    void* memory = AllocateAligned(size, alignment);
+    if (memory == nullptr)
+        throw std::bad_alloc();
+    return memory;
+}
+} // namespace
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return AllocateAlignedOrThrow(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return AllocateAlignedOrThrow(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, alignment);
+}
+void operator delete(void* memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+    std::free(memory);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+    std::free(memory);
+}
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(memory);
+}
+#endif
